The square-counting contest rules add their bonus only for a DOK that is on the contest's points list, has at least two characters and is not of the district form, a letter and two digits. The tests reach this decision only indirectly, through point totals, so a wrong total does not show whether the distance or the bonus is at fault. Please have the tests check the decision directly, including a two-character DOK, an empty DOK and listed DOKs of the district form. Also extend the Nord points cases for listed DOKs. The program itself must not change.

The definition checks for code 'e' look at the points list as data: its last entry is VFDB75, and the multiplier list has the same entries in the same order. They do not say which of those entries earn a bonus. That decision belongs to DOKInPunkteListeOhneDistriktForm, which contestblocks.h declares and this test file already includes. Its comment there sets three conditions: the DOK is in DOKPunkteArray, it is not a letter A..Z followed by two digits, and it has at least two characters.

The Nord point rows exercise that decision only as part of a sum. DL9AA with AUEC25 in JO41 expects 12, which is a distance of 2 plus a bonus of 10. DL8AA with E12 in JO40 expects 1, which is the distance alone. If one of these totals went wrong, the failure would not tell me whether the square distance or the bonus test had moved. The distance has its own table of cases, so the bonus test should have one as well.

I therefore call the function directly with records filled for different codes. The alternative is to add only more point rows, but a row can only use the list of the contest it scores. Code 'e' gives me no known two-character entry, whereas the Schwaben list has SQ. The function takes any TContestRec, so I can use the lists of 'Q', 'd' and 'I' even though those contests score by rules of their own. The new test says so in a comment, so that nobody reads its results as Schwaben or SAAR points.

The Schwaben record is the most useful one because its list is short and covers several conditions. DVT and YLT have to be accepted, and SQ has to be accepted because two characters are enough. Z30 is on the same list but has the district form, so the answer is false. DV is only the beginning of an entry and must not match, and DVE belongs to the list of code 'e', so the Schwaben record has to refuse it. For 'd', Z19 is refused for its form and YLQ because it is a multiplier and not an entry of the points list.

The empty DOK deserves its own cases. DOKPunkteArray has 100 places, and an unused place reads as the empty text, so a plain comparison would find an empty DOK in the list. Only the minimum length keeps that from becoming a bonus. I check the empty text against the partly filled list of 'Q' and against the list of 'I', which has no entries. A mistake here would give 10 points to every contact logged without a DOK.

For the Nord list I also want a check that follows the list when it is revised. A loop over bonus picks out the entries of exactly three characters with a letter A..Z and two digits, and expects the function to refuse each of them. I do not derive the opposite expectation for the remaining entries, because that would copy the function's whole rule into the test. The accepted side is covered by named examples instead: DVE, AUEC25 and VFDB75.

The point rows still matter, since they show that the scoring uses the decision. VFDB75 in JO40 currently has no row; the new one expects 1 for the own square plus 10, so 11. DVE in the own square also expects 11, this time with a lower-case locator. Z01 in JO42 expects 3, the bare distance, where a bonus DOK in the same square would get 13. That row would catch a district-form entry being paid the bonus away from the own square.

The rest is small. The description at the top of the file names what is covered, so it has to mention the bonus DOK test too. The failure message of the direct test prints the contest code and the DOK, because the same DOK appears under more than one code. I leave lower-case DOKs out of the direct cases: the declaration does not say how they are treated, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // District contests with bonus points for district stations: the
-// definitions of codes 'I', 'l', 'C', 'Q', 'd', 'e', their points and the
-// locator-square distance.
+// definitions of codes 'I', 'l', 'C', 'Q', 'd', 'e', their points, the
+// locator-square distance and the bonus DOK test of the square-counting rules.
 #include "contest/definitions/contestblocks.h"
 #include "gepackt.h"
 #include "refdata/baender.h"
@@ -217,6 +217,12 @@
     // Points and multipliers use the same entries in the same order, so a change to one list has
     // to be made in the other.
     EXPECT_EQ(dokListe(r.DOKMultiErlaubtArray), bonus);
+    // An entry of the district form is listed, but it is no bonus DOK for the points.
+    for (const QString& dok : bonus) {
+        if (dok.size() == 3 && dok[0] >= QChar(u'A') && dok[0] <= QChar(u'Z') && dok[1].isDigit() && dok[2].isDigit()) {
+            EXPECT_FALSE(DOKInPunkteListeOhneDistriktForm(r, dok)) << dok.toStdString();
+        }
+    }
     EXPECT_EQ(elemente(r.MultiSet), (QList<int>{4, 5}));
     EXPECT_EQ(elemente(r.Drucken), (QList<int>{1, 2, 4, 5, 6, 7, 10, 13}));
     // Gathers the district letters into one text. The array counts from 1, hence the loop bounds,
@@ -319,6 +325,35 @@
     EXPECT_EQ(punkteNeu({"DL4ABC", ""}), 1);
 }
 
+TEST_F(UkwDistriktTest, BonusDOKWithoutDistrictForm)
+{
+    // The test reads only the points list of the record, so the lists of other contests serve as
+    // examples here, although those contests score by rules of their own.
+    const struct {
+        char16_t typ;
+        const char* dok;
+        bool bonus;
+    } faelle[] = {
+        {u'e', "DVE", true},    {u'e', "AUEC25", true},  {u'e', "VFDB75", true},
+        {u'e', "E12", false},   // district form
+        {u'Q', "DVT", true},    {u'Q', "YLT", true},
+        {u'Q', "SQ", true},     // two characters are enough
+        {u'Q', "Z30", false},   // listed, but of the district form
+        {u'Q', "DV", false},    // only the beginning of an entry
+        {u'Q', "DVE", false},   // listed for code 'e', not here
+        {u'd', "Z19", false},   // listed, but of the district form
+        {u'd', "YLQ", false},   // a multiplier, not in the points list
+        {u'I', "DVE", false},   // a list without entries
+        // The unused places of a list are empty texts; an empty DOK must not match them.
+        {u'Q', "", false},      {u'I', "", false},
+    };
+    for (const auto& f : faelle) {
+        const TContestRec r = fuelle(f.typ, 1);
+        EXPECT_EQ(DOKInPunkteListeOhneDistriktForm(r, QString::fromLatin1(f.dok)), f.bonus)
+            << char(f.typ) << " " << f.dok;
+    }
+}
+
 TEST_F(UkwDistriktTest, NordPoints)
 {
     legeLogAn('e', 1, QStringLiteral("E12"));
@@ -340,6 +375,9 @@
         {"DL7AA", "DVE", "XX99", 10},    // not a locator: no squares, the bonus stays
         {"DL8AA", "E12", "JO40", 1},     // the own DOK scores here
         {"DL9AA", "AUEC25", "JO41", 12},
+        {"DL1BB", "VFDB75", "JO40", 11}, // the last entry of the list, in the own square
+        {"DL2BB", "DVE", "jo40cd", 11},  // lower-case locator with a bonus DOK
+        {"DL3BB", "Z01", "JO42", 3},     // district form: the distance alone, also further away
     };
     for (const auto& f : faelle)
         EXPECT_EQ(punkteNeu({f.call, f.dok, f.loc}), f.punkte) << f.call << " " << f.dok << " " << f.loc;
